Turning a painted world into an image does more work per pixel than the result needs. WorldToImage mixes the row number into the grain again for each pixel, and shades, clamps and packs green and blue afresh, although only a small, fixed set of colours can come out. The image's memory is also touched for the first time in ordinary small pages. World pictures can have tens of millions of pixels, so this adds up on every save. Make the conversion cheaper. The picture must stay identical in every pixel, and a null image must still be returned when memory is short.

WorldToImage visits each pixel of the picture once, so whatever stands in its inner loop is multiplied by the pixel count. A picture of 7168 x 4096 has 29,360,128 pixels. SaveWorldBmp is what the tool's main program and the benchmark call, and it goes through this conversion every time.

For each pixel the present loop calls Grain(x, y), which multiplies x and y by one constant each, xors the products, mixes the result and takes the remainder by 13. It then reads the palette entry of the red value, runs WithGrain on green and on blue, and packs the three channels with qRgb. WithGrain adds the grain and then makes two comparisons to clamp the sum to 0 .. 255.

Most of that is repeated work. The colour depends only on the red value and the grain. A red value is a uint8_t, so it has 256 possible values, and the grain has 13, from -6 to +6. That makes 3328 possible pixels in total, while the loop computes one from scratch millions of times. The natural fix is to compute each of them once and let the loop look them up.

I therefore build a table indexed first by red value and then by grain step, where step 0 stands for grain -6 and step 12 for +6. MakeColours fills it with the same WithGrain and qRgb calls that the loop makes now, so the clamping rule stays in one place. The table takes 256 * 13 * 4 = 13,312 bytes. The red value comes first because the 13 shades of one terrain then lie side by side in 52 bytes. A picture that uses about a dozen red values touches only a small part of the table, which should stay in the first-level cache.

The hash has a part that is constant along a row, namely y times 0x85EBCA77. I compute it once per row in RowHash and pass it to GrainStep, which does the rest. An optimiser may already hoist that product, but stating it in the code makes it certain. Since the xor takes the same two 32-bit products as before, h has the same value, and GrainStep returns h % 13 without subtracting 6. The subtraction moves into the building of the table.

There is a smaller cost in the loop condition. It reads picture.Width, an int, while the body stores through a QRgb pointer, and QRgb is an unsigned int. The language allows these two types to alias, so the compiler may have to reload the width after every stored pixel. A local const int width removes that doubt.

The other cost is the first write to the image. It needs four bytes per pixel, so the 7168 x 4096 picture takes 117,440,512 bytes, which is 28,672 pages of 4 KB but only 56 stretches of 2 MB. Platform already declares PreferLargePages for exactly this case: a large block that has not been touched yet. QImage leaves its pixels uninitialised when it is constructed with a size and a format, so the request belongs right after the null check and before the first row. It is only a request, so a system that refuses it behaves as it does today. A small image probably contains no whole 2 MB stretch and gains nothing from it.

I considered splitting the rows among several threads. That would need a decision about thread counts and error handling, and it would leave the wasted work per pixel in place. Writing the BMP rows directly, without a QImage, would save the memory altogether, but WorldToImage is called on its own as well, and the file bytes would then depend on a second writer. Both are larger steps than this problem calls for.

As a first example, take the pixel at (0, 0) with a palette entry of green 100 and blue 3. Both products are 0, so h stays 0 through the mixing and the remainder is 0. Today Grain returns -6, green becomes 94, and blue becomes -3, which is clamped to 0. With the table, GrainStep returns 0, and entry 0 of that red value was built with grain 0 - 6 = -6, so it holds the same 94 and 0.

The upper end works the same way. Where the hash leaves remainder 12, the grain is +6, and a green of 250 gives 256, which is clamped to 255. The table entry for step 12 is built from 12 - 6 = 6 and holds 255 as well. Red is never shaded, neither now nor in the table, which matters because a map is read from the red values. The alpha that qRgb sets is the same too, since the same function packs the pixel.

The table is a function-local static, as the palette is now, so it is built on the first call and its initialisation is safe when several threads call the function. A very small picture, say 16 x 16, pays on that first call for more entries than it has pixels. That is a few thousand simple computations once per process, and I accept it. The palette itself is needed only while the table is built, so it becomes a local of MakeColours.

A test should pin down that the pixels do not change. It can compute the expected colour from the position with the plain formula and compare it with WorldToImage, for a picture with several rows and columns that contains red values at both clamping ends and one that names no terrain. Comparing the red channel with RedAt for each pixel is a useful second check. The speed itself is a matter for the benchmark, not for a test with a time limit.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -40,19 +41,50 @@
 }
 
 // A grain of -6 .. +6 from the position alone, so the colours do not look flat.
-int Grain(int x, int y)
+// It is counted in steps from 0 (a grain of -6) to 12 (+6), which index the
+// table of finished colours.
+constexpr uint32_t GrainSteps = 13;
+constexpr int LowestGrain = -6;
+
+// What row y adds to the hash of a position: the same for all its pixels.
+uint32_t RowHash(int y)
 {
-    uint32_t h = uint32_t(x) * 0x9E3779B1u ^ uint32_t(y) * 0x85EBCA77u;
+    return uint32_t(y) * 0x85EBCA77u;
+}
+
+// The grain step at column x of the row that rowHash belongs to.
+uint32_t GrainStep(int x, uint32_t rowHash)
+{
+    uint32_t h = uint32_t(x) * 0x9E3779B1u ^ rowHash;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
-    return int(h % 13u) - 6;
+    return h % GrainSteps;
 }
 
 uint8_t WithGrain(uint8_t value, int grain)
 {
     const int shaded = int(value) + grain;
     return uint8_t(shaded < 0 ? 0 : shaded > 255 ? 255 : shaded);
+}
+
+// The finished pixel of each red value at each grain step. The shades of one
+// red value lie side by side, so a picture, which has few different red values,
+// uses only a small part of the table.
+using TColourTable = std::array<std::array<QRgb, GrainSteps>, 256>;
+
+TColourTable MakeColours()
+{
+    const std::array<TGreenBlue, 256> palette = MakePalette();
+    TColourTable colours;
+    for (size_t red = 0; red < colours.size(); ++red) {
+        for (size_t step = 0; step < GrainSteps; ++step) {
+            const int grain = int(step) + LowestGrain;
+            colours[red][step] =
+                qRgb(int(red), WithGrain(palette[red].Green, grain), WithGrain(palette[red].Blue, grain));
+        }
+    }
+    return colours;
 }
 
 // BMP files count their size in 32 bits: rows padded to 4 bytes plus the headers.
@@ -68,21 +100,25 @@
 
 QImage WorldToImage(const TWorldPicture &picture)
 {
-    static const std::array<TGreenBlue, 256> palette = MakePalette();
+    static const TColourTable colours = MakeColours();
     // 32 bits per pixel without alpha: Qt's BMP writer takes this format as it
     // is and writes 24 bits per pixel, where any other format would first be
     // converted into a second full-size copy.
     QImage image(picture.Width, picture.Height, QImage::Format_RGB32);
     if (image.isNull())
         return image;
+    // Nothing has touched the pixels yet: with large pages the first write
+    // takes one page fault per 2 MB instead of one per 4 KB.
+    Platform::PreferLargePages(image.bits(), size_t(image.sizeInBytes()));
+    // A local copy: a pixel written through line could, for all the compiler
+    // knows, change picture.Width, which it would then read again each time.
+    const int width = picture.Width;
     for (int y = 0; y < picture.Height; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         const uint8_t *reds = picture.Reds.data() + picture.Index(0, y);
-        for (int x = 0; x < picture.Width; ++x) {
-            const uint8_t red = reds[x];
-            const int grain = Grain(x, y);
-            line[x] = qRgb(red, WithGrain(palette[red].Green, grain), WithGrain(palette[red].Blue, grain));
-        }
+        const uint32_t rowHash = RowHash(y);
+        for (int x = 0; x < width; ++x)
+            line[x] = colours[reds[x]][GrainStep(x, rowHash)];
     }
     return image;
 }
